The month-grid tests can miss a faulty cell. The sweep over the whole range passes over any cell that says it has no day, so a day blanked by mistake goes unnoticed. The comparison of cells asked alone with cells walked in order ignores colours and the has-day flag, and looks at October 2014 alone. Both tests should catch such faults, including on the last page, December 2048.

The sweep fetches each cell and runs `if (!cell.hasDay) continue;` before it works out which date the cell should hold. The comment above that line says that blank cells occur only after December 2048, but nothing in the loop enforces it. If `CellAt` returned a blank cell for an ordinary day, both the date check and the colour check would be skipped and the month would still pass. The test therefore trusts the very flag it ought to verify.

The cause is the order of the steps: the expected date depends only on `first`, `k` and `leadingCells`, so it can be computed before the flag is consulted. I then require `hasDay` to be true exactly when that date is no later than 31 December of `kLastGridYear`. The `continue` stays, because a blank cell has no date to pass to `MakeDateTime`, but it is reached only once the blank is known to be right. Skipping blanks only when the shown month is December 2048 would be weaker, since it would still accept a blank among that month's own days.

Take cell 4 of October 2014, where `leadingCells` is 3, so the expected date is 1 October 2014. If its `hasDay` were false, the present loop moves on silently, whereas the new assertion compares false with true and stops there. On the last page, 1 December 2048 is a Tuesday, which gives two leading cells. Cell 33 is then 31 December and must have a day, while cell 34 would be 1 January 2049 and must not. The dates of December 1900 on the January 1901 page lie before the upper limit, so they must have a day too. That agrees with the header, which describes only cells after December 2048 as blank.

The backwards walk has a related gap. Its tuples hold the date, text and tip, but not `hasDay`, `colour` or `lunarColour`. If cell 5 came back with one `lunarColour` when walked in order and another when asked for alone, the two tuples would still be equal. October 2014 also has no blank cells, so the walk never compares one. I put all eight `GridCell` fields into a single local lambda, so that both sides of the comparison always use the same list, and run the walk over December 2048 as well. An `operator==` on `GridCell` would be shorter, but it belongs in the header, and a tuple also lets gtest print the differing values.

These checks should hold for the program as it stands, because `CellAt` takes only the state, the cell number and the zone, and is documented to work from the page's first day alone. The failure messages need the year and month beside the cell number, now that the walk covers two pages. The separate checks on cells 3 and 40 of October stay as they are and keep using `october`. I leave the expected `lunarColour` of a blank cell unstated and compare it only between the two ways of asking, since the header does not spell out that value.

@@ -51,15 +51,20 @@
     EXPECT_EQ(std::tuple(third.year, third.month, third.day), std::tuple(2014, 9, 30));
     const GridCell fortieth = CellAt(october, 40);
     EXPECT_EQ(std::tuple(fortieth.year, fortieth.month, fortieth.day), std::tuple(2014, 11, 6));
-    const Grid inOrder = GridOf(2014, 10);
-    // Walking backwards means a cell asked for alone cannot borrow anything from the cell computed
-    // just before it.
-    for (int k = kGridCells; k >= 1; --k) {
-        const GridCell alone = CellAt(october, k);
-        const GridCell& walked = inOrder.cells[static_cast<std::size_t>(k - 1)];
-        EXPECT_EQ(std::tuple(alone.year, alone.month, alone.day, alone.text, alone.tip),
-                  std::tuple(walked.year, walked.month, walked.day, walked.text, walked.tip))
-            << k;
+    const auto everyField = [](const GridCell& cell) {
+        return std::tuple(cell.hasDay, cell.year, cell.month, cell.day, cell.text, cell.tip, cell.colour,
+                          cell.lunarColour);
+    };
+    // October 2014 has a day in every cell; December 2048 ends in blank cells.
+    for (const GridMonth& shown : {GridMonth{2014, 10}, GridMonth{kLastGridYear, 12}}) {
+        const Grid inOrder = GridOf(shown.year, shown.month);
+        // Walking backwards means a cell asked for alone cannot borrow anything from the cell
+        // computed just before it.
+        for (int k = kGridCells; k >= 1; --k) {
+            const GridCell alone = CellAt(inOrder.state, k);
+            const GridCell& walked = inOrder.cells[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(everyField(alone), everyField(walked)) << shown.year << "-" << shown.month << " k" << k;
+        }
     }
 }
 
@@ -207,11 +212,15 @@
             ASSERT_LE(grid.state.leadingCells, 7);
             for (int k = 1; k <= kGridCells; ++k) {
                 const GridCell& cell = grid.cells[k - 1];
-                // Blank cells occur only after December 2048 and have no date to check.
-                if (!cell.hasDay) continue;
                 // Cell k lies k - 1 - leadingCells days after the 1st. In October 2014, cell 4
                 // gives 4 - 1 - 3 = 0, the 1st itself.
                 const DateTime expected = AddDays(first, k - 1 - grid.state.leadingCells);
+                // A cell is blank exactly when its day comes after 31 December 2048. The flag is
+                // checked before it is trusted, so a day blanked by mistake is not skipped.
+                const bool inCalendar = expected <= MakeDateTime(kLastGridYear, 12, 31);
+                ASSERT_EQ(cell.hasDay, inCalendar) << year << "-" << month << " k" << k;
+                // A blank cell has no date to check.
+                if (!cell.hasDay) continue;
                 ASSERT_EQ(MakeDateTime(cell.year, cell.month, cell.day), expected) << year << "-" << month << " k" << k;
                 // A cell is white exactly when it belongs to the shown month.
                 ASSERT_EQ(cell.colour == kWhite, cell.month == month) << year << "-" << month << " k" << k;
